The run kinds can be written out as `--dry-run`, `--verify` and `--uninstall`, but the target directory, terminal, language and silent options exist only as single letters. A script that says `--silent` or `--target=/opt/kit` has the word passed over without effect, so the installation may wait for a user or go to another directory.

Please accept `--target=DIR`, `--terminal`, `--language=CODE` and `--silent` with the same meaning as D, T, L and S. This includes the rules that the first value wins and that silence counts only before the first language option. The letter forms must keep working as they do.

ParseCommandLine recognises D, T, L and S through IsOption alone, and IsOption requires the given letter at argument[1], right after a '-' or '/'. In a word such as "--silent" argument[1] is the second '-', so none of these branches can match, and the chain has no final else that would do anything with the word. The run kinds do not have this problem, because IsKindOption compares the argument with a long form before it tries the letter. The four remaining letter options simply lack that second spelling.

The effect is easy to see with two inputs. For "--target=/opt/kit" the present chain leaves hasTargetOption false and targetDirectory empty, as if the user had named no directory. For "--silent" it leaves silent false. Once the long forms are known, the first input gives hasTargetOption true and targetDirectory "/opt/kit", and the second gives silent true. "-D/opt/kit" gives the same directory before and after, because its value still starts at argument + 2.

I cannot simply reuse IsKindOption for these options. It demands that argument[2] is the terminator, while D and L carry their value right behind the letter, and T and S accept any text after the letter. Making T and S strict would turn a word like "-Silent", which sets silent today, into an unknown argument. So I want two small helpers beside IsKindOption. IsSwitch serves T and S: it accepts whatever IsOption accepts, or exactly the long word. OptionValue serves D and L: it returns a pointer to the value, or a null pointer when the argument is some other option. Returning the pointer keeps the decision and the start of the value together, so the branches no longer need to know that the value begins two characters in.

The value of a long form follows an "=". I prefer that to taking the next element of argv, because the loop judges one argument at a time, and the letter forms also keep their value in the same argument. A bare "--target" counts as the option with an empty value, just as a bare "-D" sets hasTargetOption with an empty targetDirectory. Passing it over would make the two spellings differ in exactly the case where the user has made a mistake. In "--targets=/x" the character after the long form is 's', neither "=" nor the terminator, so OptionValue returns null and the word remains unknown.

The order rules need no new state. The D and L branches still store a value only while hasTargetOption or hasLanguageOption is false, so in "-D/a --target=/b" the directory is "/a", and the reverse order gives "/b". The S branch keeps its test of hasLanguageOption, whichever spelling set it. This has one consequence for existing command lines: "--language=de -S" sets silent today, because the first word is ignored. With the long form known, it sets languageCode to "de" and leaves silent false, exactly as "-Lde -S" does. I accept that, since a long form that followed different rules from its letter would be harder to explain, and I state the rule in a comment above ParseCommandLine.

The letter forms are also judged in the same order as before: D, T, L, then S, after the run kinds and --progress-lines. The long words differ from one another, so the order among them does not matter. The comment on IsOption should say that it looks no further than the letter, because both new helpers depend on that. Outside this code, the help text probably ought to list the new words; that still has to be checked.

Tests should pin down each long form next to its letter, the empty values of "--target" and "--target=", the first-value rule across mixed spellings, and silence on both sides of "--language=de". They should also show that "--targets=/x" and "--silently" have no effect, while "-Silent" still sets silent. Existing cases that use one of the four new words as an unknown argument would need a look as well.

@@ -7,7 +7,8 @@
 // Exactly "usecwd": letter case matters and nothing may follow.
 bool IsUseCurrentDirectory(const char* argument) { return std::strcmp(argument, "usecwd") == 0; }
 
-// "-x" or "/x" with x the given letter in either case.
+// "-x" or "/x" with x the given letter in either case; whatever follows the
+// letter is left to the caller.
 bool IsOption(const char* argument, char upperLetter) {
     const bool introduced = argument[0] == '-' || argument[0] == '/';
     return introduced && (argument[1] == upperLetter || argument[1] == upperLetter - 'A' + 'a');
@@ -24,7 +25,34 @@
     return std::strcmp(argument, longForm) == 0 || (IsOption(argument, upperLetter) && argument[2] == '\0');
 }
 
+// An option without a value: "-x" or "/x" (either case) with anything after the
+// letter, or exactly the long form "--name".
+bool IsSwitch(const char* argument, char upperLetter, const char* longForm) {
+    return IsOption(argument, upperLetter) || std::strcmp(argument, longForm) == 0;
+}
+
+// The value of an option that carries one: what follows the letter in "-xVALUE"
+// or "/xVALUE" (either case), or the "=" in "--name=VALUE". A bare "-x" or
+// "--name" has an empty value; any other argument gives a null pointer.
+const char* OptionValue(const char* argument, char upperLetter, const char* longForm) {
+    if (IsOption(argument, upperLetter)) {
+        return argument + 2;
+    }
+    const std::size_t length = std::strlen(longForm);
+    if (std::strncmp(argument, longForm, length) != 0) {
+        return nullptr;
+    }
+    if (argument[length] == '=') {
+        return argument + length + 1;
+    }
+    return argument[length] == '\0' ? argument + length : nullptr;
+}
+
 }  // namespace
+
+// "--target", "--terminal", "--language" and "--silent" follow the same rules as
+// D, T, L and S: silence, in either spelling, counts only before the first
+// language option, in either spelling.
 
 CommandLineOptions ParseCommandLine(int argc, const char* const* argv) {
     CommandLineOptions options;
@@ -50,15 +78,15 @@
             options.uninstall = true;
         } else if (std::strcmp(argument, "--progress-lines") == 0) {
             options.progressLines = true;
-        } else if (IsOption(argument, 'D')) {
-            if (!options.hasTargetOption) options.targetDirectory = AString(argument + 2);
+        } else if (const char* target = OptionValue(argument, 'D', "--target")) {
+            if (!options.hasTargetOption) options.targetDirectory = AString(target);
             options.hasTargetOption = true;
-        } else if (IsOption(argument, 'T')) {
+        } else if (IsSwitch(argument, 'T', "--terminal")) {
             options.terminal = true;
-        } else if (IsOption(argument, 'L')) {
-            if (!options.hasLanguageOption) options.languageCode = AString(argument + 2);
+        } else if (const char* language = OptionValue(argument, 'L', "--language")) {
+            if (!options.hasLanguageOption) options.languageCode = AString(language);
             options.hasLanguageOption = true;
-        } else if (IsOption(argument, 'S') && !options.hasLanguageOption) {
+        } else if (IsSwitch(argument, 'S', "--silent") && !options.hasLanguageOption) {
             options.silent = true;
         }
     }
